The encoding benchmark times both the compressed and the plain preset words, but the benchmarks that decode one preset and a whole bank only ever read images made from the compressed words. A slowdown in reading plain presets therefore goes unmeasured, and the decompression share of the compressed figures cannot be judged. Please time decoding of plain-format images as well, for one preset and for a bank of 128, reported separately from the compressed figures. The existing decode benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Preset words come in two kinds here. plainPresetWords builds a list with version 258 and no tone-match curve, and compressedPresetWords builds the other kind. BM_EncodePreset picks between them by its argument: argument 0 gives the plain words and any other value gives the compressed ones. So encoding is measured for both kinds.

Decoding is not. BM_RecogniseAndDecodePreset calls compressedPresetWords directly when it makes its image, and bankImage does the same for the image it repeats 128 times. Neither takes any input that says which kind of words to use, so BM_DecodeBank, which gets its bytes from bankImage, is tied to the compressed kind too. The cause is simply that the choice of words is written into the places that build the images.

The gap matters because the two decodes probably do quite different work. The Huffman stream carried inside preset images has to be expanded for a compressed preset, whereas a plain one should need only its messages unpacked into words. If the unpacking gets slower, the compressed figure hides that behind the decompression time. With both figures side by side, I can tell which part moved. Plain presets are also still valid input to getPresetDataFromSysex2, so their decoding speed is worth knowing for its own sake.

The obvious model is BM_EncodePreset, which takes the kind as a benchmark argument. I decide against that for the decoders, because Google Benchmark appends arguments to the reported name. BM_DecodeBank would then no longer appear under its bare name, and a comparison with saved results by exact name would lose it. Instead I move each timing body into a function that takes a bool compressed, and register two thin benchmarks on top of it. BM_RecogniseAndDecodePreset and BM_DecodeBank pass true, while BM_RecogniseAndDecodePlainPreset and BM_DecodePlainBank pass false.

The choice between the two word lists is then needed in three places: the single-preset decode, the bank image and the encoder. I put it into one small function, presetWords (bool compressed), and let BM_EncodePreset use it as well. Its result there is the same as before: argument 0 gives state.range (0) != 0 as false and so the plain words, and argument 1 gives true and so the compressed words. The comment above that line about the argument's meaning stays correct.

Take the bank as an example. Today bankImage() always encodes the compressed words for slot 0 and appends that image 128 times, and there is no call that yields a plain bank. With the parameter, bankImage (true) returns exactly those bytes, while bankImage (false) encodes the version 258 words for slot 0 and repeats that image 128 times. Both have the same length, because a second-generation preset image is always 6487 bytes whatever its words hold, and 128 times 6487 is 830336.

That fixed length is also why the throughput figures need no adjustment. The single-preset body reports 6487 bytes per iteration and the bank body reports 830336, and both numbers hold for either kind. A reader should bear in mind that bytes per second therefore refers to the image, not to the decoded words, so a higher rate for the plain kind means less work per image byte. The bank benchmarks keep milliseconds as their unit, so the two lines can be read against each other directly.

One thing to consider is whether a plain image can fail where a compressed one does not. createSysex2FromPresetData returns an empty vector when encoding fails, but the encoder benchmark already passes it the same plain words, and a plain preset has no compressed stream that could outgrow its room. On the decoding side, the documented refusals are a wrong length, a bad count or position in a data message, and a damaged stream; an image fresh from the encoder should meet none of them. I still want to check on the first run that both new benchmarks report normal figures rather than an error.

The zlib floor is left alone. It inflates words, and it exists as a reference for a decode that has to decompress; the plain decode has no such stage to compare with. The header comment, however, speaks of the same words, which becomes ambiguous once two kinds are decoded. I reword it so that it names both formats and says that the floor belongs to the compressed words.

There is no unit test to write for timings, but a few things can be confirmed by listing the benchmarks. The two existing decode names must still appear unchanged, each with one plain counterpart. A filter on BM_DecodeBank must still select only the compressed bank, which holds because BM_DecodePlainBank does not contain that text. The encoder's two runs must keep their names, since only the way it fetches its words changes.

@@ -1,6 +1,7 @@
 /*
  * Times turning preset words into sysex images and back, for one preset and for a bank of 128,
- * beside plain zlib inflation of the same words as a floor. Seeded word lists are encoded into an
+ * in the compressed and in the plain format, beside zlib inflation of the compressed format's words
+ * as a floor for its decoding. Seeded word lists are encoded into an
  * image; the decode benchmarks read that image directly or through a record holding the whole
  * bank. Inputs are built before each timing loop, so their cost stays out of the results. The
  * codec is reached through one accessor, which also arranges the singleton's deletion at exit.
@@ -41,10 +42,16 @@
     return PresetFixtures::presetWords2 (random, 258, PresetFixtures::longEffectList(), false);
 }
 
+// The words of either format, for the benchmarks that time both.
+std::vector<int> presetWords (bool compressed)
+{
+    return compressed ? compressedPresetWords() : plainPresetWords();
+}
+
 // Encodes one preset and appends the same image 128 times, so the slots differ in position only.
-std::vector<uint8_t> bankImage()
+std::vector<uint8_t> bankImage (bool compressed)
 {
-    const auto image = utilities().createSysex2FromPresetData (compressedPresetWords(), 0, false);
+    const auto image = utilities().createSysex2FromPresetData (presetWords (compressed), 0, false);
     std::vector<uint8_t> bank;
     for (int i = 0; i < 128; ++i)
         bank.insert (bank.end(), image.begin(), image.end());
@@ -52,9 +59,12 @@
 }
 } // namespace
 
-static void BM_RecogniseAndDecodePreset (benchmark::State& state)
+namespace
 {
-    const auto image = utilities().createSysex2FromPresetData (compressedPresetWords(), 5, false);
+/** Recognises and decodes one preset image, made from the compressed or from the plain words. */
+void recogniseAndDecodePreset (benchmark::State& state, bool compressed)
+{
+    const auto image = utilities().createSysex2FromPresetData (presetWords (compressed), 5, false);
     std::vector<int> words (4096);
     for (auto _ : state)
     {
@@ -64,12 +74,28 @@
     // Counts the image's 6487 bytes once per iteration, though two calls are given it.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * 6487);
 }
+} // namespace
+
+static void BM_RecogniseAndDecodePreset (benchmark::State& state)
+{
+    recogniseAndDecodePreset (state, true);
+}
 BENCHMARK (BM_RecogniseAndDecodePreset);
 
-// A whole bank decoded from its bytes into a reused buffer, as an audition or export of a bank does.
-static void BM_DecodeBank (benchmark::State& state)
+// The plain format: the difference from the benchmark above shows what the compression costs.
+static void BM_RecogniseAndDecodePlainPreset (benchmark::State& state)
 {
-    const auto bank = bankImage();
+    recogniseAndDecodePreset (state, false);
+}
+BENCHMARK (BM_RecogniseAndDecodePlainPreset);
+
+namespace
+{
+/** A whole bank decoded from its bytes into a reused buffer, as an audition or export of a bank does; its presets
+    are made from the compressed or from the plain words. */
+void decodeBank (benchmark::State& state, bool compressed)
+{
+    const auto bank = bankImage (compressed);
     QMDBObject record;
     // Loaded once outside the loop, so the timing covers the decode alone.
     record.setSysexData (bank.data(), static_cast<int> (bank.size()), false, false);
@@ -84,7 +110,19 @@
     // must change together if the image size does.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * 830336);
 }
+} // namespace
+
+static void BM_DecodeBank (benchmark::State& state)
+{
+    decodeBank (state, true);
+}
 BENCHMARK (BM_DecodeBank)->Unit (benchmark::kMillisecond);
+
+static void BM_DecodePlainBank (benchmark::State& state)
+{
+    decodeBank (state, false);
+}
+BENCHMARK (BM_DecodePlainBank)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -147,7 +185,7 @@
 static void BM_EncodePreset (benchmark::State& state)
 {
     // Argument 0 encodes the plain words, any other value the compressed ones.
-    const auto words = state.range (0) != 0 ? compressedPresetWords() : plainPresetWords();
+    const auto words = presetWords (state.range (0) != 0);
     std::vector<uint8_t> image (6487);
     for (auto _ : state)
         benchmark::DoNotOptimize (utilities().createSysex2FromPresetData (words, 5, false, image));
